The render benchmark handles inputs badly outside the plain full run. With `-q`, the block files it generates in `/tmp` stay there afterwards. One structure file that cannot be read ends the whole run: later inputs are not drawn, the peak memory is not printed, and the window and renderer are not shut down. A block that cannot be written completely goes unnoticed and is read anyway. Wanted: generated blocks are cleaned up in these cases, remaining inputs are still measured, failed inputs are named with the cause below the table, and the exit status is still 1.

The loop over `inputs` in `main` does everything for one input in a single body: it writes the block if the argument is a number, reads it, draws each row, and finally calls `std::remove` on the block file. That last step is reached only when the body runs to its end. The body has two other ways out, and both skip it.

The first is `if (quick) continue;`, which follows the "atoms + bonds" row. With `-q` that statement runs for every input that is read, so the `std::remove` at the bottom is unreachable in quick mode. The second is the `return 1` after a failed `ReadFile`, which leaves not only the loop but `main` as well.

Take `-q 14` as an example. The path becomes `/tmp/bench_render_cu14.xyz`, and `WriteFccBlock` writes 4 * 14 * 14 * 14 = 10976 atoms to it. The two quick rows are printed, `continue` runs, and the file stays behind. For a block edge of 63 there are 1000188 atoms, and each line takes at least 27 bytes ("Cu", three numbers with five decimals, the separators and the line end). So a quick run of that size leaves more than 27 MB in `/tmp`.

Now take the arguments `14 missing.pdb 29`, where the second file does not exist. Today the rows for 14 appear, then "could not read missing.pdb: " with the reason, and the process returns 1. The block of edge 29 is not drawn, the peak memory line is not printed, and `DeleteAllResources`, `glfwDestroyWindow` and `glfwTerminate` are not called. The large sizes take longest to measure, so losing them to one mistyped name is a poor trade.

There is a third weakness just before the read. `WriteFccBlock` returns `void` and does not look at the state of its `std::ofstream`. If `/tmp` is full or the path cannot be opened, the output operators do nothing and the loop goes on to `ReadFile`. The error then shown, if there is one, is about reading, although the cause is the write. If a file of that name is already there and cannot be opened for writing, its old content is what gets measured.

The smallest repair would be a `std::remove` before the `continue` and another before the `return`. I don't want that, because it spreads one duty over three places, and the next early exit would forget it again. An owner object whose destructor removes the file would also work, but it would have to hold a path only for blocks and nothing for files named by the user, since those must not be deleted.

Instead I separate the two concerns. A function `DrawInput` reads one path and prints its rows, and it knows nothing about where the file came from. The loop in `main` writes the block, calls `DrawInput`, and removes the block afterwards. However `DrawInput` returns, control comes back to the same statement, so a single `std::remove` covers the full run, the quick run and the failed read. The `block` condition on it stays, so a structure file given as an argument is left alone as before.

Inside `DrawInput` the order of the measurements does not change: the timed read, the first frame, the atoms row, the atoms + bonds row, then the labels, the pick frame and the 2x2x2 images. The frame counts stay at 7 or 21, and at 3 or 11 for the images. The clock still starts after the block has been written. The quick exit becomes `return true`, at the point where the `continue` is now, with bonds and atom scale already set back.

`WriteFccBlock` gets a `bool` result. It returns false at once when the file cannot be opened, so it deletes nothing that it did not start writing. After the last atom it closes the stream before checking `fail()`, because the final buffer reaches the file only at the close, and a check made earlier could miss a disk that fills up at the very end. If the check fails, the function removes the incomplete file itself, and the loop can go on to the next input without further cleaning.

Carrying on after a failed read needs the `CDisplay` object to be in a sound state. The contract of `ReadFile` says that on failure the structure, its format and the scene stay as they were and `last_error` gives the reason. So the next input simply replaces whatever was loaded before. `input_format` is set again for each input, so the format of a failed one does not carry over. The label, bond, scale and image settings are put back by the rows that change them, and a failed read returns before any of them is touched.

The place of the message needs some thought. The rows form a Markdown table, and if the run continues, a line of plain text between two rows would cut that table in half. I therefore collect the messages in a vector and print them after the loop, between the table and the peak memory line. The wording "could not read" with path and reason stays, and it still goes to standard output. The cost is that the user sees it only once the remaining inputs are done. The message has to copy `last_error` straight away, because a later read may overwrite it.

The exit status has to follow. A script that checks it today gets 1 when a file cannot be read, and it should still get 1 although the run now reaches its end. So `main` returns 1 when any message was collected and 0 otherwise. The comment at the top of the file describes the arguments, and it should also say what happens to an input that fails.

With these changes, `-q 14` prints the same rows as before and then removes `/tmp/bench_render_cu14.xyz`. The arguments `14 missing.pdb 29` give the rows for 14, the rows for 29, a blank line, "could not read missing.pdb: " with its reason, and the peak memory. The window and the renderer are shut down in the usual order, and the status is 1. If the block of edge 29 could not be written, the text below the table would also have "could not write /tmp/bench_render_cu29.xyz", and no read of that block would be attempted.

This is a timing program that needs a display, so checks on it are probably made by running it. Worth pinning down are the absence of the block file after a quick run, the rows of an input that follows an unreadable one, and status 1 in that case against 0 when all inputs are good. A structure file passed as an argument should still exist afterwards. Running with `/tmp` full would cover the write path.

@@ -9,6 +9,8 @@
 // that size's own peak memory. With
 // -q only the atoms and atoms + bonds rows are drawn. "cpu ms" is the
 // processor time of a frame over all threads, the driver's included.
+// An input that cannot be written or read is named below the table; the
+// others are still drawn, and the exit status is then 1.
 #include <sys/resource.h>  // for getrusage
 
 #include <algorithm>
@@ -88,15 +90,23 @@
 }
 
 // The block is written atom by atom: held whole, it would stay in this
-// process's heap and count in the viewer's peak memory.
-void WriteFccBlock(const std::string& path, int cells) {
+// process's heap and count in the viewer's peak memory. False when the file
+// could not be written whole; what was written of it is then removed.
+bool WriteFccBlock(const std::string& path, int cells) {
   std::ofstream out(path);
+  if (!out) return false;
   out << 4LL * cells * cells * cells << "\ncopper fcc block\n";
   char line[96];
   ForEachFccAtom(cells, lattice, [&](const dvec3& p) {
     std::snprintf(line, sizeof(line), "Cu %.5f %.5f %.5f\n", p.x, p.y, p.z);
     out << line;
   });
+  out.close();  // the last of the buffer is written here, and can fail here
+  if (out.fail()) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // `d` after the frames, for how many atom and bond copies its last frame drew.
@@ -109,6 +119,54 @@
   std::printf("| %-22s | %9zu | %9.1f | %7.1f | %9.1f | %9.2f | %s |\n", what, atoms, t.wall, 1000.0 / t.wall, t.cpu,
               empty.wall, drawn.c_str());
   std::fflush(stdout);
+}
+
+// Reads `path` in format `format` and prints its rows; `quick` stops after
+// the atoms + bonds row. False, with the reason in d->last_error and no row
+// printed, when the file cannot be read.
+bool DrawInput(GLFWwindow* window, CDisplay* d, const std::string& path, int format, bool quick, FrameTime empty) {
+  // From the read to the first frame on screen, as opening the file does.
+  const auto t0 = Clock::now();
+  d->input_format = format;
+  if (!d->ReadFile("/tmp", path)) return false;
+  const auto t1 = Clock::now();
+  const size_t atoms = d->GetTotalAtoms();
+  d->is_show_label = false;
+  d->ShowBonds(false);
+  d->SetAtomScale(false);
+  d->OrientToStructure();
+  Frame(window, d);
+  const auto t2 = Clock::now();
+  std::printf("| read + bonds (%u)       | %9zu | %9.1f |         |           | %9.2f | |\n", d->i_number_of_bonds,
+              atoms, Ms(t1 - t0), empty.wall);
+  std::printf("| first frame after read | %9zu | %9.1f |         |           | %9.2f | |\n", atoms, Ms(t2 - t1),
+              empty.wall);
+
+  const int frames = atoms > 500000 ? 7 : 21;
+  Row("atoms", atoms, MedianFrame(window, d, frames), empty, d);
+
+  d->ShowBonds(true);
+  d->SetAtomScale(true);
+  Row("atoms + bonds", atoms, MedianFrame(window, d, frames), empty, d);
+  d->ShowBonds(false);
+  d->SetAtomScale(false);
+  if (quick) return true;
+
+  // Every 10th atom selected: with more atoms than labels fit, those are
+  // the ones labelled.
+  for (size_t i = 0; i < atoms; i += 10) d->PickAtom(static_cast<int>(i), true, false);
+  d->is_show_label = true;
+  Row("labels on", atoms, MedianFrame(window, d, frames), empty);
+  d->is_show_label = false;
+  d->ResetSelected();
+
+  Row("pick frame", atoms, MedianFrame(window, d, frames, [&](int) { d->SetPicking(640, 360, false); }), empty);
+
+  d->SetPbcImages(2, 2, 2);
+  d->FitView();
+  Row("2x2x2 images, atoms", 8 * atoms, MedianFrame(window, d, atoms > 500000 ? 3 : 11), empty, d);
+  d->SetPbcImages(1, 1, 1);
+  return true;
 }
 
 }  // namespace
@@ -139,64 +197,31 @@
   std::printf("| case                   |     atoms |  ms/frame |     fps |    cpu ms |  empty ms | drawn |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
 
+  // Printed below the table, which a line between its rows would break.
+  std::vector<std::string> failures;
   for (const std::string& input : inputs) {
     const int n = std::atoi(input.c_str());
     const bool block = n > 0 && std::to_string(n) == input;
     std::string path = input;
     if (block) {
       path = "/tmp/bench_render_cu" + std::to_string(n) + ".xyz";
-      WriteFccBlock(path, n);
+      if (!WriteFccBlock(path, n)) {
+        failures.push_back("could not write " + path);
+        continue;
+      }
     }
 
-    // From the read to the first frame on screen, as opening the file does.
-    const auto t0 = Clock::now();
-    d->input_format = block ? INPUT_FILE_TYPE_XYZ : INPUT_FILE_TYPE_AUTO;
-    if (!d->ReadFile("/tmp", path)) {
-      std::printf("could not read %s: %s\n", path.c_str(), d->last_error.c_str());
-      return 1;
-    }
-    const auto t1 = Clock::now();
-    const size_t atoms = d->GetTotalAtoms();
-    d->is_show_label = false;
-    d->ShowBonds(false);
-    d->SetAtomScale(false);
-    d->OrientToStructure();
-    Frame(window, d);
-    const auto t2 = Clock::now();
-    std::printf("| read + bonds (%u)       | %9zu | %9.1f |         |           | %9.2f | |\n", d->i_number_of_bonds,
-                atoms, Ms(t1 - t0), empty.wall);
-    std::printf("| first frame after read | %9zu | %9.1f |         |           | %9.2f | |\n", atoms, Ms(t2 - t1),
-                empty.wall);
-
-    const int frames = atoms > 500000 ? 7 : 21;
-    Row("atoms", atoms, MedianFrame(window, d, frames), empty, d);
-
-    d->ShowBonds(true);
-    d->SetAtomScale(true);
-    Row("atoms + bonds", atoms, MedianFrame(window, d, frames), empty, d);
-    d->ShowBonds(false);
-    d->SetAtomScale(false);
-    if (quick) continue;
-
-    // Every 10th atom selected: with more atoms than labels fit, those are
-    // the ones labelled.
-    for (size_t i = 0; i < atoms; i += 10) d->PickAtom(static_cast<int>(i), true, false);
-    d->is_show_label = true;
-    Row("labels on", atoms, MedianFrame(window, d, frames), empty);
-    d->is_show_label = false;
-    d->ResetSelected();
-
-    Row("pick frame", atoms, MedianFrame(window, d, frames, [&](int) { d->SetPicking(640, 360, false); }), empty);
-
-    d->SetPbcImages(2, 2, 2);
-    d->FitView();
-    Row("2x2x2 images, atoms", 8 * atoms, MedianFrame(window, d, atoms > 500000 ? 3 : 11), empty, d);
-    d->SetPbcImages(1, 1, 1);
+    const int format = block ? INPUT_FILE_TYPE_XYZ : INPUT_FILE_TYPE_AUTO;
+    if (!DrawInput(window, d, path, format, quick, empty))
+      failures.push_back("could not read " + path + ": " + d->last_error);
+    // Drawn in full, quickly or not at all: the block's file goes.
     if (block) std::remove(path.c_str());
   }
+  if (!failures.empty()) std::printf("\n");
+  for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
   std::printf("\npeak memory %.0f MB\n", PeakMegabytes());
   d->DeleteAllResources();
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
